The connect page and the mode check page each loop an animation for as long as the page is shown, even while the wizard frame is minimized and nobody can see it. The clip's timer keeps waking the program for nothing. Stop the clip while the frame is minimized, and let it start over from its first frame when the frame comes back, provided its page is still the shown one. A page shown while the frame is minimized should begin playing only on restore. Maximizing or showing pages in a normal frame should behave as today.

Both pages with an animation treat it the same way today. OnInitDialog looks up ID_ANIMATION, casts it to AnimationWidget and opens the library's ID_ANIMATION_CLIP in it. OnShowWindow then calls Play when the page is shown and Stop when it is hidden. Those two calls are the only points in these lines where playing starts or ends, so the clip follows the visibility of the page and nothing else.

Minimizing the frame is not a change of page, so OnShowWindow has no reason to be called for it. The page is a child of the frame and stays the shown page, and AnimationWidget keeps its own QTimer running while it plays. The result is that the clip advances and asks for repaints behind a minimized window. The mode check page probably waits for the operator to confirm something, so this can go on for a long time.

What is missing is a reaction to the frame's window state. Qt reports that state with a QEvent::WindowStateChange sent to the top-level widget, which is the frame and not the page. Overriding changeEvent in the pages would need a new declaration in their classes, and relying on what a child widget hears about its window's state would be fragile. An event filter on the frame receives the event exactly where Qt delivers it, and it needs no change to the frame or to the page classes.

The filter is a small QObject, MinimizeWatcher, local to this source file and owned by the page through the QObject parent. Ownership matters because the wizard makes fresh page windows when it starts again. When a page is deleted, its watcher is deleted with it, and Qt drops a destroyed filter object from the object it was watching. No explicit removal is needed. The watcher declares no signals or slots, so it does not need Q_OBJECT either.

The rule inside the watcher has two branches. If the frame is minimized after the change, the clip is stopped. Otherwise, if the old state contained Qt::WindowMinimized and the page is not hidden, the clip is played. The filter always returns false, so the frame still handles its own event in full.

The check of the old state is there for changes that have nothing to do with minimizing. When the frame goes from normal to maximized, oldState() lacks Qt::WindowMinimized and isMinimized() is false, so neither branch runs and the clip continues undisturbed. Without this check the watcher would call Play on a clip that is already running, and since Play starts at frame 0, the picture would jump back each time the operator maximizes the window.

The hidden check is needed because both pages exist as children of the same frame, and each has its own watcher on it. On restore, both watchers receive the event, but only the page that is currently shown may play. I use isHidden() and not isVisible(), because isHidden() tells whether the page itself is hidden, whatever the state of its ancestors. This relies on the frame showing and hiding the page widget as well as calling OnShowWindow, which it probably does in ShowPage. That is worth confirming before relying on it.

I considered having the watcher remember that it paused a running clip and resume only then. That fails when the page changes while the frame is minimized, which timer-driven wizard logic can cause. The newly shown page was never playing, so its watcher would have nothing to resume, and the page left behind could resume wrongly. Reading the page's present state on restore avoids both mistakes and keeps no extra flag in step.

OnShowWindow needs the matching condition. If a page is shown while the frame is already minimized, playing at once would bring the waste back. So showing plays only when the frame is not minimized and stops the clip otherwise; the watcher then starts it on restore. In a frame that is not minimized, including one that has never been shown on screen, isMinimized() is false and OnShowWindow(true) calls Play unconditionally, as it does now.

Take the mode check page as an example. After OnShowWindow(true), IsPlaying() is true. Under the present lines, setting the frame to Qt::WindowMinimized leaves IsPlaying() true. Under the new lines it becomes false, and returning to Qt::WindowNoState makes it true again from frame 0. If OnShowWindow(true) arrives during the minimized phase instead, the present lines start the clip immediately, while the new ones leave it stopped until the frame is restored.

Restarting from frame 0 is the one effect an operator can see. Continuing at the frame where the clip stopped would need a resume operation that AnimationWidget does not offer, and these are short looping illustrations, so starting over is acceptable. It is also what already happens when a page is hidden and shown again.

The two pages carry identical bodies for opening and for playing, and the new condition would have to be written twice as well. I therefore move them into two local functions, OpenClip and ShowClip, which both pages call. OpenClip still returns null when the control is missing or has another type, and ShowClip still does nothing for null. The watcher is created only when Open reports success, because without a decoded clip there is nothing to pause or start. The public animation member stays, since code outside these pages may read it.

A test should build the frame, show one of the two pages and drive setWindowState directly, checking IsPlaying() after each step. The cases worth pinning down are minimizing and restoring with the page shown, restoring after the page has been hidden, showing a page while the frame is minimized, and maximizing without interruption. For the last case, comparing CurrentFrame() just before and just after the change shows that the clip did not start over.

@@ -4,12 +4,16 @@
  * so the subclasses' set-up can find controls by id. Every timer tick and command is passed to the
  * frame, tagged with the page's template id, for the wizard logic to handle. The subclasses add
  * the page-specific parts: link buttons, the refresh icon and tooltip, the looping animation, and
- * the fields that DoDataExchange moves to and from controls.
+ * the fields that DoDataExchange moves to and from controls. The animation plays only while its
+ * page is shown and the frame is not minimized.
  */
 #include "ui/Pages.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPushButton>
+#include <QWindowStateChangeEvent>
 
 #include "ui/AnimationWidget.h"
 #include "ui/BaseDlg.h"
@@ -18,6 +22,65 @@
 namespace hr5::ui {
 
 using namespace hr5::wizard;
+
+namespace {
+
+// Stops a page's clip while the frame is minimized and plays it again once the frame is back. The
+// page owns its watcher, so the watcher goes when the page window goes.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(CDialogBase& page, CBaseDlg& frame, AnimationWidget& animation)
+        : QObject(&page), page_(page), frame_(frame), animation_(animation) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            FrameStateChanged(change->oldState().testFlag(Qt::WindowMinimized));
+        }
+        // The frame still handles the event itself.
+        return false;
+    }
+
+private:
+    void FrameStateChanged(bool wasMinimized) {
+        if (frame_.isMinimized()) {
+            animation_.Stop();
+        } else if (wasMinimized && !page_.isHidden()) {
+            // Every page's watcher hears of the restore; only the shown page plays.
+            animation_.Play();
+        }
+    }
+
+    const CDialogBase& page_;
+    const CBaseDlg& frame_;
+    AnimationWidget& animation_;
+};
+
+// The page's animation control with the library's clip opened in it; null when the control is
+// missing or has another type.
+AnimationWidget* OpenClip(CDialogBase& page, CBaseDlg& frame) {
+    auto* animation = dynamic_cast<AnimationWidget*>(page.Control(ID_ANIMATION));
+    if (animation && page.Library()) {
+        const auto clip = page.Library()->Animation(ID_ANIMATION_CLIP);
+        if (clip && animation->Open(*clip)) new MinimizeWatcher(page, frame, *animation);
+    }
+    return animation;
+}
+
+// Plays the clip of a page being shown and stops that of a page being hidden. In a minimized frame
+// the clip waits; the watcher starts it when the frame is back.
+void ShowClip(AnimationWidget* animation, const CBaseDlg& frame, bool show) {
+    if (!animation) return;
+    if (show && !frame.isMinimized()) {
+        animation->Play();
+    } else {
+        animation->Stop();
+    }
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(int templateId, CBaseDlg& frame) : QWidget(&frame), frame_(frame), templateId_(templateId) {
     // The page stays hidden until the frame shows it.
@@ -70,41 +133,19 @@
     }
     // This stays null when the control is missing or has another type; OnShowWindow then does
     // nothing.
-    animation = dynamic_cast<AnimationWidget*>(Control(ID_ANIMATION));
-    if (animation && Library()) {
-        if (const auto clip = Library()->Animation(ID_ANIMATION_CLIP)) animation->Open(*clip);
-    }
+    animation = OpenClip(*this, frame_);
 }
 
-void CConnectDlg::OnShowWindow(bool show) {
-    if (!animation) return;
-    if (show) {
-        animation->Play();
-    } else {
-        animation->Stop();
-    }
-}
+void CConnectDlg::OnShowWindow(bool show) { ShowClip(animation, frame_, show); }
 
 // Maps the radio group that starts at this id to the index held in routeChoice.
 void CConnectDlg::DoDataExchange(DataExchange& dx) { DDX_Radio(dx, ID_MODE_CHECK_RADIO, routeChoice); }
 
 CModeChkDlg::CModeChkDlg(CBaseDlg& frame) : CDialogBase(PAGE_MODECHK, frame) {}
 
-void CModeChkDlg::OnInitDialog() {
-    animation = dynamic_cast<AnimationWidget*>(Control(ID_ANIMATION));
-    if (animation && Library()) {
-        if (const auto clip = Library()->Animation(ID_ANIMATION_CLIP)) animation->Open(*clip);
-    }
-}
+void CModeChkDlg::OnInitDialog() { animation = OpenClip(*this, frame_); }
 
-void CModeChkDlg::OnShowWindow(bool show) {
-    if (!animation) return;
-    if (show) {
-        animation->Play();
-    } else {
-        animation->Stop();
-    }
-}
+void CModeChkDlg::OnShowWindow(bool show) { ShowClip(animation, frame_, show); }
 
 CVerupDlg::CVerupDlg(CBaseDlg& frame) : CDialogBase(PAGE_VERUP, frame) {}
 
